The accepted command lines in the argument parser tests leave out some supported values: odd parity, an explicit none for parity and flow control, family 868, and --json with plan. Check that these parse to the right options, so that a parser that wrongly refuses them is caught.

The every_option case is a broad check of the line settings, but it can hold only one value per setting: "even", which must arrive as "EVEN", and "Hardware", which must arrive as "HARDWARE". That says nothing about the other spellings an operator may type. If the parser lost "odd" from its list of parities, every_option would still pass. The same kind of gap probably exists for family 868, which Options documents beside 24 and 920, and for --json on plan, which I expect the parser to accept as it does on read.

I put these in goodCases as further rows and do not write separate tests. A row starts from with(command), so it states only what its arguments change, and the shared comparison should hold the remaining fields to their defaults. Putting more values into every_option would not work, because one line can carry only one meaningful parity. Each row stays small, so a failing name points at the value that broke.

For {"--parity", "odd", "read"} the row expects parity "ODD" and leaves the baud rate at its default "9600". For {"force-rs422", "--family", "868"} it expects the number 868 in family, not a text. At present neither line is among the cases here, so a refusal of either would probably go unnoticed.

The explicit none row needs some care. PcLine already defaults parity and flow to "NONE", so the row expects plain default options. It therefore cannot tell a stored "none" from an ignored one, but it does fail if the parser refuses the word or keeps it in lower case. I use both the "=" spelling and the separate value there. The plan row gives no --port, so line.port should keep its default "COM1", and only command, file and json differ from the defaults. The parser itself needs no change for any of this.

@@ -58,6 +58,15 @@
                          o});
     }
     {
+        Options o = with(Command::Read);
+        o.line.parity = "ODD";
+        cases.push_back({"parity_odd", {"--parity", "odd", "read"}, o});
+    }
+    // "none" in small letters must be accepted and give the same "NONE" as the default.
+    cases.push_back({"parity_and_flow_none",
+                     {"--parity=none", "--flow", "none", "read"},
+                     with(Command::Read)});
+    {
         Options o = with(Command::Write);
         o.file = "modem.json";
         o.line.port = "COM3";
@@ -87,6 +96,18 @@
         o.file = "modem.json";
         o.line.port = "/dev/ttyUSB1";
         cases.push_back({"verify_file", {"--port", "/dev/ttyUSB1", "verify", "modem.json"}, o});
+    }
+    {
+        Options o = with(Command::ForceRs422);
+        o.family = 868;
+        cases.push_back({"force_rs422_868", {"force-rs422", "--family", "868"}, o});
+    }
+    {
+        // --json is not for read alone: plan takes it too, here after its settings file.
+        Options o = with(Command::Plan);
+        o.file = "f.json";
+        o.json = true;
+        cases.push_back({"plan_json", {"plan", "f.json", "--json"}, o});
     }
     cases.push_back({"restore", {"restore"}, with(Command::Restore)});
     cases.push_back({"discover", {"discover"}, with(Command::Discover)});
